The active wait before either side of the UI bridge sleeps is fixed at 150 microseconds. On a machine with few cores, or when window operations are slow, that wait burns processor time for nothing, and trying another value means a rebuild. Let the environment variable ORV_UI_SPIN_US set it in microseconds at startup, with 0 meaning no active wait. Unset, unreadable or negative values should keep today's 150, and large values must not exceed the 8 ms serving slice.

SpinFor computes its deadline as Clock::now() + kSpin, and kSpin is a compile-time constant of 150 microseconds. Until that deadline the loop tests ready() again and again. The comment gives the reason: the next operation usually follows within microseconds, so a short active wait saves two thread wake-ups. That is a good bet for the row walk it describes, but a poor one when an operation takes longer than 150 microseconds. If an operation takes 2 milliseconds, for example, the worker spends the full 150 microseconds polling and then probably has to sleep anyway. How often this happens depends on the machine and on the windows involved, and today nobody can adjust the wait without rebuilding.

I keep 150 microseconds as the default, renamed to kDefaultSpin, and let ORV_UI_SPIN_US replace it. A wait that adapts itself to recent misses would be the other obvious route. However, it needs state for each side, and its behaviour is harder to predict and to compare between two runs. A constructor argument or a setter would have to be declared in the class, and the callers would then have to decide on a number that really belongs to the machine. An environment variable leaves the interface alone, so code that hands operations to the bridge works as before.

The value needs limits. The UI thread serves operations for at most kServeSlice, 8 milliseconds, before it lets the event loop paint and take input. An active wait longer than that would defeat the slice, so SpinTime caps the setting at kServeSlice. Zero is valid and useful: the deadline is then the current time, the condition Clock::now() < until is false at once, and the loop body does not run. What follows the loop should still test ready() once, and I have to check that the callers cope with an immediate negative answer; they probably do, since an expired wait already gives them the same answer. A negative number makes no sense as a duration, so it falls back to the default, as does text that qEnvironmentVariableIntValue cannot parse.

With ORV_UI_SPIN_US=0, the present code still polls for up to 150 microseconds, while the new code does not poll at all. With ORV_UI_SPIN_US=20000, the present code again uses 150 microseconds, and the new code uses 8000. With the variable unset, or set to abc or -5, both use 150.

Both the worker and the UI thread reach SpinFor, so the value sits in a function-local static, whose initialisation is thread-safe. The environment is therefore read once, at the first active wait, and a later change to it has no effect in the same process. A test has to set the variable before the first wait and use a separate process for each value. It should pin down that operations still complete, and that exceptions still reach the caller, with 0, with an oversized value and with the variable unset.

@@ -1,7 +1,9 @@
 #include "UiBridge.h"
 
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,15 +15,35 @@
 
 // A worker's next operation usually follows within microseconds (the next
 // row of a walk). Both sides wait that long actively before they sleep, which
-// saves two thread wake-ups per operation.
-constexpr auto kSpin = std::chrono::microseconds(150);
+// saves two thread wake-ups per operation. ORV_UI_SPIN_US replaces this
+// default, see SpinTime().
+constexpr auto kDefaultSpin = std::chrono::microseconds(150);
 // The UI thread serves operations at most this long in one go, then lets the
 // event loop paint and take input.
 constexpr auto kServeSlice = std::chrono::milliseconds(8);
 
+// How long both sides wait actively. The environment variable ORV_UI_SPIN_US
+// sets it in microseconds; 0 turns the active wait off, which spares the
+// processor on machines with few cores. A value that is negative or not a
+// number is ignored, and one above the serve slice is cut down to it, so that
+// the event loop is not held up longer than by serving operations.
+// Read once, at the first wait.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ORV_UI_SPIN_US", &ok);
+        if (!ok || value < 0) {
+            return std::chrono::microseconds(kDefaultSpin);
+        }
+        return std::min<std::chrono::microseconds>(std::chrono::microseconds(value),
+                                                   kServeSlice);
+    }();
+    return time;
+}
+
 template <typename Ready>
 bool SpinFor(Ready ready) {
-    const auto until = Clock::now() + kSpin;
+    const auto until = Clock::now() + SpinTime();
     while (Clock::now() < until) {
         if (ready()) {
             return true;
